The PDF dialog spells out in two places that "-Alle-" in the catcher box means no filter, and it tests the year text for "-Alle-" although the number conversion already gives 0. State the catcher rule once and drop the redundant year test, so the year list and the report cannot drift apart. Results stay the same.

Both loadjahrcb and BitBtn2Click translate the catcher entry themselves: each compares the text with costs::kAlle and passes on an empty QString when they match. The two expressions have to agree, because the first decides which years are offered and the second decides which catches are reported. If only one of them changed, the dialog could offer years for a different set of catches than the one it prints. BitBtn2Click also compares the year text with costs::kAlle to produce 0, while its own comment says that QString::toInt returns 0 for any text that is not a number. "-Alle-" is such a text, so that comparison decides nothing.

I put the catcher rule into a small file-local function, catcherFilter, directly above loadjahrcb, and call it from both methods. It needs no member state, so the class declaration can stay untouched. For the year I keep plain toInt instead of switching to statistik::yearOf. That function is documented to do much the same, but whether it treats every text exactly like toInt would still have to be checked, and a cleanup should not depend on that. The duplicated refilling of the year box is a separate matter that I leave alone.

With "-Alle-" in both boxes, BitBtn2Click computes an empty catcher and year 0 today, and it computes the same afterwards. With a catcher entry "Angler A" and the year "2021", both versions give "Angler A" and 2021. An empty catcher text stays empty and an empty year text gives 0, so an unfilled box behaves as before. The trace line in loadjahrcb must keep the raw entry, so the translation happens only in the call to the year lookup.

A test should pin down that choosing "-Alle-" lists the years of every catch, that choosing one catcher lists only that catcher's years, and that saving with "-Alle-" in both boxes reports every catch.

@@ -116,22 +116,32 @@
     loadjahrcb(costs::kAlle);
 }
 
+namespace {
+
+// The catcher an entry of the catcher box stands for: "-Alle-" becomes an empty catcher, which
+// the year lookup and the catch report take as no filter.
+QString catcherFilter(const QString& entry)
+{
+    return entry == costs::kAlle ? QString() : entry;
+}
+
+} // namespace
+
 void TfrmPDF::loadjahrcb(const QString& catcher)
 {
     trace::step(QStringLiteral("PDF: loadjahrcb(%1)").arg(catcher));
     cb_jahr->clear();
-    // "-Alle-" becomes an empty catcher, which the year lookup takes as no filter.
-    cb_jahr->addItems(statistik::loadjahrcb(m_session.DB, catcher == costs::kAlle ? QString() : catcher));
+    cb_jahr->addItems(statistik::loadjahrcb(m_session.DB, catcherFilter(catcher)));
     cb_jahr->setCurrentIndex(0);
 }
 
 void TfrmPDF::BitBtn2Click()
 {
     trace::step(QStringLiteral("PDF: speichern"));
-    // "-Alle-" gives year 0 and "2021" gives 2021; any other text that is not a number also gives
-    // 0 through QString::toInt.
-    const int year = cb_jahr->currentText() == costs::kAlle ? 0 : cb_jahr->currentText().toInt();
-    const QString catcher = cb_faenger->currentText() == costs::kAlle ? QString() : cb_faenger->currentText();
+    // "2021" gives 2021; "-Alle-", like any text that is not a number, gives 0 through
+    // QString::toInt, which stands for every year.
+    const int year = cb_jahr->currentText().toInt();
+    const QString catcher = catcherFilter(cb_faenger->currentText());
     // What would be printed is checked (and a date that does not convert is reported) before
     // a file is asked for.
     bool empty = false;
